The background tests check exact offsets only when yaw or pitch turns alone. With both turned, they ask only that the scrolling offset is positive, so a mix-up between the axes could go unnoticed. Pin the exact offsets for a camera turned on both axes.

The scroll flag test turns the camera on both axes, but for the axis that keeps scrolling it asks only for a value above zero. With yaw 200 and pitch 30, the formulas used by these tests give an offsetX of 200 / 360 x 512, about 284.4, and an offsetY of 120 / 180 x 256, about 170.7. Under the present EXPECT_GT lines, an offsetY of 1 or of 284.4 passes just as well as 170.7. The zero on the pinned axis is checked exactly, while the other axis is hardly checked at all.

The yaw test has a related blind spot. After it sets the ranges to 180 and 90, it expects 512 for both offsetX and offsetY, and its pitch is 0. Two equal numbers cannot show which axis produced which offset.

I keep the yaw test as it stands, because its numbers are a valid check of speed and ranges, and I put a separate case after it. Yaw 90 with pitch 45 should give 128 and 192, so exchanged offsets fail at once. I then halve just the pitch range to 90: offsetY becomes 135 / 90 x 256 = 384 and offsetX has to stay at 128. Halving both ranges would double both offsets and say less about whether the axes are independent. In the scroll flag test, exact expectations take the place of the two positive checks. They are stricter, since both expected values are above zero.

The values 128, 192 and 384 are whole numbers, but 170.7 and 284.4 are rounded. I therefore write those two as the float expressions they come from and compare with EXPECT_FLOAT_EQ, which tolerates a last-digit difference if the engine multiplies and divides in another order. An offsetY of 384 is larger than the 256-pixel picture height, but that is safe to expect because the yaw test already accepts 512 there. The engine itself needs no change.

@@ -60,6 +60,22 @@
     EXPECT_FLOAT_EQ(bg.offsetY, 512.0f); // pitch 0: (0 + 90) / 90 x 256 x 2
 }
 
+// Both angles at once, with results that differ between the axes. Yaw 90 gives 90 / 360 x 512 =
+// 128 and pitch 45 gives 135 / 180 x 256 = 192. Halving only the pitch range doubles offsetY and
+// must leave offsetX alone.
+TEST_F(Background, EachOffsetFollowsItsOwnAngleAndRange)
+{
+    cam.yaw = 90.0f;
+    cam.pitch = 45.0f;
+    o3DUpdateBackground(&bg, &cam);
+    EXPECT_FLOAT_EQ(bg.offsetX, 128.0f);
+    EXPECT_FLOAT_EQ(bg.offsetY, 192.0f);
+    o3DSetBackgroundRanges(&bg, 360.0f, 90.0f);
+    o3DUpdateBackground(&bg, &cam);
+    EXPECT_FLOAT_EQ(bg.offsetX, 128.0f);
+    EXPECT_FLOAT_EQ(bg.offsetY, 384.0f);
+}
+
 // Pitch is clamped to -90..90 and shifted by 90 before scaling over the 180 range. So -120 clamps
 // to -90 and gives 0, 135 clamps to 90 and gives 180 / 180 x 256 = 256, and 45 gives 135 / 180 x
 // 256 = 192.
@@ -86,11 +102,11 @@
     o3DSetBackgroundScroll(&bg, 0, 1);
     o3DUpdateBackground(&bg, &cam);
     EXPECT_EQ(bg.offsetX, 0.0f);
-    EXPECT_GT(bg.offsetY, 0.0f);
+    EXPECT_FLOAT_EQ(bg.offsetY, 120.0f / 180.0f * 256.0f); // pitch 30, shifted by 90
     o3DSetBackgroundScrollX(&bg, 1);
     o3DSetBackgroundScrollY(&bg, 0);
     o3DUpdateBackground(&bg, &cam);
-    EXPECT_GT(bg.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(bg.offsetX, 200.0f / 360.0f * 512.0f); // yaw 200
     EXPECT_EQ(bg.offsetY, 0.0f);
 }
 
